Setting `DIDEDIRORO_DSP1_TIMING_TRACE=1` reports the timing of every DSP-1 command, and there is no way to narrow it down. Someone studying one command has to pick its lines out of all the others. The trace also shows the input words and the cycles, but not the words the chip answers with.

Let the same variable name the commands to follow in hexadecimal, as in `1:06,28`. Such a run should report only those commands, together with the result words the host reads. A plain `1` must print what it prints today, and an unreadable list should be reported and trace every command.

`trace_enabled` reads `DIDEDIRORO_DSP1_TIMING_TRACE` once and looks only at its first character. Everything after the `1` is ignored, so `1:28` behaves today exactly like `1`. `trace_rqm_rise` asks nothing more than whether the trace is on, and then prints a `[dsp1-timing]` line for whichever command is current. The information needed to narrow the output, `trace_command`, is already in the record at that point; only the question is missing.

The second gap is the answer. The `[dsp1-compute]` line gives a command's input words and its `dsp_cycles`, but the word the host then fetches in `dsp1_read` goes by without a trace line. Anyone who wants to check a formula against the real firmware has the arguments and the duration but not the value. For someone following one or two commands, that value is probably the most useful part.

I extend the existing variable rather than introduce a second one. Two variables would raise the question of what a list means while the switch is off, whereas `1:06,28` states both things at once. The colon keeps older values apart from the new form: `1` and `10` contain no colon in second place, so they still turn on the full trace. The one value whose meaning changes is `1:` followed by a valid list, which today traces everything.

The parser accepts one or two hexadecimal digits per command, with single commas between them. `HexDigitValue` returns -1 for anything that is not a digit, including the terminating NUL, so an empty list, a trailing comma, a blank or a three-digit number all make `parse_trace_list` return false. Two digits cannot exceed 0xFF, so the index always fits the 256-entry table. On a bad list I print one line and leave `s_trace_listed` false, which means every command is traced. That is what such a value does today, and it is better than a silent trace that looks as if the command never ran. The table may be partly filled by then, but it is only consulted when `s_trace_listed` is true.

The decision itself belongs in one helper, `trace_follows`, that both reporting functions ask. I leave the stage counting alone, so it runs for commands outside the list too. Filtering there would save almost nothing, and it would make the stage number depend on the filter. Only printing is restricted.

Command 0x00 needs some care. `dsp1_create` probably leaves `trace_command` at 0, so a rise of RQM before the first command byte would look like command 00 at stage 0. With a plain `1` that line stays as it is. With a list containing `00` it would be misleading, so `trace_follows` requires a stage above 0 once a list is in force.

For the results I can rely on the stage number instead of new storage in `Dsp1`, whose layout belongs to the header. The compute line is printed when `trace_stage == in_words + 1`, so the first completed result read moves the stage to `in_words + 2`. `trace_result` therefore computes the word number as `trace_stage - in_words - 1` and prints it only between 1 and `out_words`, both taken from `dsp1_hle_command_shape`. I print one line per word. Gathering the words into a single line would need a buffer, and a process-wide one would mix the words of two chips.

Take a command with three input words and one result. The compute line appears at stage 4. When the host finishes reading the result the stage becomes 5, and 5 - 3 - 1 gives word 1, so the new line reads `word=1/1` with the value of DR. A further read would give word 2, which is above `out_words` and prints nothing. If `28` is the only listed command, a rise of RQM while `trace_command` is 0x06 prints a timing line under the present code and none under the new code.

In `dsp1_read` the second byte clears RQM, so I have to note its state before that. A word taken while RQM was already clear is not one the chip has offered; it could be the host's own last input still sitting in DR. Such a read is not reported as a result, but it still advances the stage as it does now, so later words of that command carry a number one higher. I accept that for a host that reads too early. The byte returned and the register changes are the same in either case, since `trace_result` takes a const record and only prints.

Because the variable is read once per process, a test has to set it in a fresh process and capture standard error. It should pin down that `1` prints no result lines, that `1:28` reports 0x28 alone with its result words, that upper and lower case digits are equal, and that `1:28,` prints the complaint and then traces every command.

@@ -51,13 +51,41 @@
 bool s_guard_reported;
 // Below zero means the environment has not been read yet; trace_enabled then stores 0 or 1.
 int s_trace_enabled = -1;
-
-// Only the first character counts, so "10" turns the trace on as well, and a change to the
-// environment after the first call has no effect.
+// Set when the environment names the commands to follow; the table then marks them by number.
+bool s_trace_listed;
+bool s_trace_commands[256];
+
+// Takes a list such as "06,0a,28" into the table: one or two hexadecimal digits per command, with
+// single commas between. False for any other text; the table may then be partly filled.
+bool parse_trace_list(const char *text) {
+  for (;;) {
+    int number = HexDigitValue(*text);
+    if (number < 0) return false;
+    text++;
+    int low = HexDigitValue(*text);
+    if (low >= 0) {
+      number = number * 16 + low;
+      text++;
+    }
+    s_trace_commands[number] = true;
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The first character is the switch, so "10" turns the trace on as well; "1:" and a list, as in
+// "1:06,28", limit it to those commands and add their results. A change to the environment after
+// the first call has no effect.
 bool trace_enabled() {
   if (s_trace_enabled < 0) {
     const char *v = std::getenv("DIDEDIRORO_DSP1_TIMING_TRACE");
     s_trace_enabled = v && v[0] == '1';
+    if (s_trace_enabled && v[1] == ':') {
+      s_trace_listed = parse_trace_list(v + 2);
+      if (!s_trace_listed)
+        std::fprintf(stderr, "[dsp1-timing] the list after \"1:\" is not hexadecimal command numbers with commas "
+                             "between - tracing every command\n");
+    }
   }
   return s_trace_enabled != 0;
 }
@@ -361,8 +389,17 @@
   d->trace_stage_start = d->instructions_executed;
 }
 
+// Whether the current command is to be reported: any command when the environment gave no list.
+bool trace_follows(const Dsp1 *d) {
+  if (!trace_enabled()) return false;
+  if (!s_trace_listed) return true;
+  // At stage 0 no command byte has come yet, and trace_command may be 0 without command 00 having
+  // been sent.
+  return d->trace_stage > 0 && s_trace_commands[d->trace_command];
+}
+
 void trace_rqm_rise(Dsp1 *d) {
-  if (!trace_enabled()) return;
+  if (!trace_follows(d)) return;
   unsigned long long cycles = d->instructions_executed - d->trace_stage_start;
   std::fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", d->trace_command, d->trace_stage,
                cycles);
@@ -375,6 +412,17 @@
     for (int i = 0; i < d->trace_input_count && i < 7; i++) std::fprintf(stderr, "%s%04x", i ? "," : "", d->trace_inputs[i]);
     std::fprintf(stderr, " dsp_cycles=%llu\n", cycles);
   }
+}
+
+// Reports a result word the host has just read, only when the environment lists commands. The read
+// is already counted, so the first result is found at stage in_words + 2.
+void trace_result(const Dsp1 *d) {
+  if (!trace_follows(d) || !s_trace_listed) return;
+  int in_words = 0, out_words = 0;
+  if (!dsp1_hle_command_shape(d->trace_command, &in_words, &out_words)) return;
+  int word = d->trace_stage - in_words - 1;
+  if (word < 1 || word > out_words) return;
+  std::fprintf(stderr, "[dsp1-result] command=%02x word=%d/%d value=%04x\n", d->trace_command, word, out_words, d->dr);
 }
 
 // ---------------------------------------------------------------------------
@@ -704,9 +752,12 @@
   }
   // RQM falls only with the second byte, so the chip does not take the word as fetched while half
   // of it is still waiting.
+  // A word read while RQM is clear was not offered by the chip, so it is not traced as a result.
+  bool offered = d->rqm != 0;
   d->rqm = 0;
   d->drs = 0;
   trace_count_transfer(d);
+  if (offered) trace_result(d);
   return uint8_t(d->dr >> 8);
 }
 
